The line drawing tests check the emboss and engrave shift and the strike-out bar thickness only at the default text size, where the one-pixel minimum probably hides the percentage rule. Cover large text too, so that a shift or bar that stops growing with the font is caught.

Both expectations have the form of a maximum: the shift `e` is 2 % of the font's `LineHeight` but at least 1, and the bar thickness `t` is 7 % of `MetricsAscent` but at least 1. None of the present cases names a size, so they probably run at a small default. A line height of 20 gives 0.4 for the shift, so `e` is 1. An ascent of 15 gives about 1.05 for the bar, so `t` is also 1. Drawing code that always used one pixel would then satisfy these expectations.

I want cases where the percentage decides the result. The format string of a case already carries text attributes, so putting `{Size=192}` or `{Size=96}` in front of the effect is enough, and neither the fixture nor the formulas have to change. The shift needs the larger size because its percentage is so small: a line height of 150 gives `e` = 3, while an ascent of 58 already gives `t` = 4. Raising the size of the existing cases instead would lose the small-font minimum, which the comment above `e` gives as a deliberate rule.

A larger size alone does not prove that the minimum is out of play, because `e` and `t` are computed from font metrics. If those metrics ever came out small, the new cases would quietly repeat the old ones. I therefore mark them with a `large` field and require the expected value to exceed 1 for them. The field defaults to false and comes last, so the existing strike-out rows stay as they are. I leave the small cases without an assertion that they equal 1, since that would tie them to the metrics of one font.

Emboss and engrave both get a large case, because their shifts have opposite signs. Single and double strike both get one as well, since the position of the second bar probably depends on the thickness too. The baseline of the 192 text may fall below the bottom of the test image, but the checks read recorded calls rather than pixels, so that should not matter.

@@ -219,7 +219,12 @@
     // The direction from the grey copy to the text: 1 puts the text below and to the right of it,
     // -1 above and to the left.
     int sign;
-  } cases[] = {{"emboss", "{Emboss=1}", 1}, {"engrave", "{Engrave=1}", -1}};
+    // Set for a size so large that the percentage, not the minimum of one pixel, gives the shift.
+    bool large = false;
+  } cases[] = {{"emboss", "{Emboss=1}", 1},
+               {"engrave", "{Engrave=1}", -1},
+               {"large emboss", "{Size=192}{Emboss=1}", 1, true},
+               {"large engrave", "{Size=192}{Engrave=1}", -1, true}};
   for (const Case& k : cases) {
     TLineFixture f(std::string(k.format) + R"({Color=16711680}"ab")");
     const TCanvasRecorder r = f.Draw(2);
@@ -228,6 +233,9 @@
     // The shift is 2 % of the line height, but at least one pixel, or in small fonts the copy
     // would vanish under the text.
     const int32_t e = std::max(1, PercentOf(FontOf(*texts[1])->LineHeight, 2));
+    if (k.large) {
+      EXPECT_GT(e, 1) << k.what;
+    }
     EXPECT_EQ(texts[0]->Color, 0x808080u) << k.what;
     EXPECT_EQ(texts[1]->Color, 0xFF0000u) << k.what;
     EXPECT_EQ(texts[1]->X - texts[0]->X, k.sign * e) << k.what;
@@ -243,9 +251,13 @@
     // ascent.
     int32_t bars, percent;
     TColor colour;
+    // Set for a size so large that the bars are thicker than the minimum of one pixel.
+    bool large = false;
   } cases[] = {
       {"single strike", "{Strike=1}{Color=255}", 1, 70, 0x0000FF},
       {"double strike alone: two bars, the upper at 60 %", "{DoubleStrike=1}{Color=255}", 2, 60, 0x0000FF},
+      {"large single strike", "{Size=96}{Strike=1}{Color=255}", 1, 70, 0x0000FF, true},
+      {"large double strike", "{Size=96}{DoubleStrike=1}{Color=255}", 2, 60, 0x0000FF, true},
       {"white embossed text is struck out in the automatic colour", "{Strike=1}{Emboss=1}{Color=16777215}", 1, 70,
        static_cast<TColor>(GetPaletteColor(0))},
   };
@@ -258,6 +270,9 @@
     ASSERT_EQ(fills.size(), static_cast<size_t>(k.bars)) << k.what;
     TSharedFont* font = FontOf(*Texts(r).front());
     const int32_t a = font->MetricsAscent, t = std::max(1, PercentOf(a, 7));
+    if (k.large) {
+      EXPECT_GT(t, 1) << k.what;
+    }
     // Text is recorded at its baseline; going up by the ascent gives the cell top from which the
     // bars are measured.
     const int32_t top = Texts(r).front()->Y - a;  // the run's cell top
